The script-versus-window test parses the same example wing file from disk again for each case's headless replay, and once more to build the older wing for the import case. Parse it a single time so the test wastes less work, keep each replay starting from an unedited wing, and report the reason if the example cannot be read.

The headless half of each case begins with `readCpInput` on `wing.cpi` in the scratch directory, and the set-up block for `prior` calls `readCpInput` on `wing12.cpi` from the examples. The fixture makes `wing.cpi` by copying that same example, so both calls parse identical bytes. The cost grows with the case table: ten cases would mean eleven full parses, including validation and the derive step, all giving the same starting wing. The result does not depend on the case, so the work belongs before the loop.

I parse the example once with `parseCpInput`, hold it in a const `example`, and let `prior` and each case's `wing` start as copies. Ten cases then cost one parse and eleven copies. Reading `wing.cpi` itself once up front would not work, because the fixture only creates that file when it first opens the example in a window. `parseCpInput` takes bytes plus a path that only names the file, so I can pass the example's bytes with the scratch path, and the replayed wings keep the file name they have today. Sharing one window between cases would probably save more, but it would let undo history and selection leak from one case into the next, so I leave that alone.

The copies have to be independent, because `applyLines` and `saveCpOutput` both take the wing by non-const reference. `WingModel` holds its tables by value and its grid storage defines its own copy operations, so a copy does not share data with its source. For example, the set-up line `point 80 -0.9` changes `prior` only, and a later replay still begins with the design Cp from the file, as it does after a fresh parse. Making `example` const also stops a future case from editing it by accident. The one visible change for `prior` is that it now carries the scratch path as its input name, which should not matter because it is saved to `old` explicitly.

The present lines dereference the optional from `readCpInput` unchecked and pass a null error pointer, so an unreadable example is undefined behaviour with no explanation. With a single parse there is one obvious place to assert success and print the `FileError` message. The existing comparisons of sections, Mach number and saved files already pin the behaviour: if a copy differed from a fresh parse, or one case's edits reached the next, they would probably fail.

@@ -87,10 +87,18 @@
 // the same Mach number and a byte-identical saved file.
 TEST_F(ScriptTest, EveryLineDoesWhatTheWindowsOperationDoes) {
     const std::string old = (dir / "old.cpd").string();
+    // The example is parsed once, and every headless wing below starts as a copy of it. It is named
+    // as the scratch copy the windows open, which holds the same bytes but is not there until the
+    // first window opens it.
+    quarvel::FileError fault;
+    const std::optional<quarvel::WingModel> example =
+        quarvel::parseCpInput(readFile(std::string(QUARVEL_EXAMPLES) + "/wing12.cpi"),
+                              (dir / "wing.cpi").string(), &fault);
+    ASSERT_TRUE(example) << fault.message();
     {
         // This prior wing differs from the example in section 2 and in section 4's regime, so the
         // import case has something to bring in.
-        quarvel::WingModel prior = *quarvel::readCpInput(std::string(QUARVEL_EXAMPLES) + "/wing12.cpi", nullptr, nullptr);
+        quarvel::WingModel prior = *example;
         quarvel::ScriptState state;
         ASSERT_EQ(applyLines(prior, state, "section 2\npoint 80 -0.9\nsection 4\nregime edition 70 100"), "");
         ASSERT_TRUE(quarvel::saveCpOutput(prior, old, nullptr));
@@ -194,7 +202,8 @@
         }
         // The same set-up and journal entry (the line where it acts) headless,
         // then where the window left the current section and surface.
-        quarvel::WingModel wing = *quarvel::readCpInput((dir / "wing.cpi").string(), nullptr, nullptr);
+        // The wing is a copy, so no case's edits reach the next one.
+        quarvel::WingModel wing = *example;
         quarvel::ScriptState state;
         // The script names sections as KTE1 plus the zero-based index, not by the window's count
         // from 1.
